The wait helpers have no way to wait without a time limit. A worker that should sit until its descriptor reports something or the wake event fires must invent a timeout. `std::chrono::milliseconds::max()` overflows the deadline, and finite timeouts beyond the `int` range of `poll()` end far too early or never.

Let `milliseconds::max()`, or any timeout past the steady clock's range, mean no time limit in `waitReadable`, `waitWritable` and `sleepUnlessWoken`. Let `remaining()` return `milliseconds::max()` for `time_point::max()`, so that it can be passed on. Other long timeouts should last their full length, and ordinary ones should behave as they do today.

The three wait functions go through `pollWith()`, which adds the timeout to `steady_clock::now()` once and then, on every round, casts `remaining(deadline).count()` to `int` for `poll()`. That works for timeouts of seconds or minutes. It has no notion of a wait without a limit, and both the addition and the cast assume a modest value without checking it.

The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, since the parameter is already a `milliseconds`. Today that value has to be converted to the unit of the steady clock before it can be added, and with a nanosecond clock the multiplication overflows a signed 64-bit integer. That is undefined behaviour. If the arithmetic happens to wrap, 9223372036854775807 ms becomes minus one million nanoseconds, so the deadline lies one millisecond in the past and the wait gives up at once, which is the opposite of what the caller means.

The cast is the second weak spot, and it affects finite values as well. A timeout of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. On the usual platforms the cast yields -1,702,967,296, and `poll()` treats a negative timeout as no limit. A timeout of 50 days is 4,320,000,000 ms and comes out as 25,032,704, so that wait ends after just under seven hours. The present comment says that `poll()` cannot be told to wait forever because `remaining()` is never negative, but this holds only while the count fits into an `int`.

I want `milliseconds::max()` to be the spelling for no limit, because it needs no new parameter and the signatures of the wait functions can stay as they are. The alternative that `poll()` itself suggests is a negative timeout. I reject it because a negative duration already has a meaning here: its deadline has passed, so the wait takes one immediate look and returns. A caller that computes a timeout by subtraction and lands slightly below zero would then hang instead of timing out.

Inside the file, the matching value on the deadline side is `steady_clock::time_point::max()`, which I name `noDeadline`. A small function, `deadlineAfter()`, turns the timeout into a deadline. It compares the timeout with the room left on the clock, rounded down to milliseconds, before it adds anything. Both sides of that comparison are in milliseconds, so nothing is converted to a finer unit and nothing overflows. If the timeout reaches or exceeds that room, the result is `noDeadline`.

This means that a finite timeout too long for the clock is also treated as unlimited. With a 64-bit nanosecond clock that room is close to three centuries, so the difference has no practical effect, and saturating is kinder than throwing from a wait. At the other end, a timeout of zero or less gives `now` as the deadline. `remaining()` then returns zero, and `poll()` still gets its one immediate look, as it does at present.

The `poll()` argument comes from a second helper, `pollTimeout()`. It asks `remaining()` for the time left, answers -1 when that is `milliseconds::max()`, and otherwise caps the count at `longestPoll`, the largest `int`. Capping alone would not be enough, because a 50-day wait would then end after a little under 25 days. So when `poll()` returns 0 and the limit used was `longestPoll`, the loop has to go round again. The 50-day example then runs as two full slices of 2,147,483,647 ms and a last one of about 25,032,706 ms.

I tie that extra round to the capped value, not to a fresh check of the clock after every time-out. For any limit below `longestPoll` the existing return is reached exactly as before, so ordinary timeouts gain no additional round. A timeout of exactly 2,147,483,647 ms does take another round, but its deadline has passed by then or is at most a moment away, so the second `poll()` is short and the outcome is the same.

`remaining()` needs its own case. For `time_point::max()` it currently returns the distance from now to the end of the clock, a large number that shrinks with every call. I want it to return `milliseconds::max()` instead, so that no limit survives the trip from deadline to duration. `ScriptPeer.cpp` already passes `detail::remaining(deadline)` straight into `waitReadable`, so an unlimited deadline used in that pattern would simply work. No finite deadline on a nanosecond clock can be mistaken for it, because its distance in milliseconds is far smaller.

The other paths through the loop fit without further work. An `EINTR` restarts the loop and computes the argument again, which gives -1 once more for an unlimited wait. The wake event is still examined first, so `signal()` ends an unlimited wait just as it ends a limited one. In `sleepUnlessWoken` the descriptor is -1 and only the wake event is polled, so with no limit the function returns only when woken and its result is always false. That deserves a comment there. The comment at the top of the file and the one above the `poll()` call have to change too, since -1 now becomes a legitimate argument.

For tests, `remaining(time_point::max())` should equal `milliseconds::max()`, and an expired deadline should still give zero. `sleepUnlessWoken` with `milliseconds::max()` should return false at once on an event that is already signalled. With a second thread that signals after a short pause, it should return false and not before the signal. `waitReadable` on a pipe with the same timeout should report `Ready::Readable` once a byte is written.

The cap can be checked without waiting for weeks. A sleep of 4,294,967,316 ms is cast to 20 under the present code, so it returns true after about 20 ms. With the cap in place it should still be asleep after, say, 200 ms, and then return false when another thread signals the event. A short sleep of a few milliseconds without any signal should go on returning true, which confirms that ordinary time-outs are still reported.

@@ -2,13 +2,16 @@
  * Wraps the socket, eventfd and poll() calls that peers with a worker thread need. The three wait
  * functions go through pollWith(), which watches a WakeEvent next to the caller's descriptor, so
  * another thread can end a wait early by calling signal(). Timeouts become one fixed deadline, and
- * remaining() turns that back into a poll() argument on every round. Failed system calls end in
+ * remaining() turns that back into the time left on every round, which pollTimeout() fits to what
+ * poll() accepts. A timeout of milliseconds::max() means no time limit. Failed system calls end in
  * throwErrno(), while descriptors sit in Fd objects that close them when an exception passes.
  */
 #include "Posix.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -101,19 +104,55 @@
 
 namespace {
 
+// The deadline of a wait without a time limit.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// The longest time limit in milliseconds that a single poll() call takes, a little under 25 days.
+constexpr int longestPoll = std::numeric_limits<int>::max();
+
+// The moment at which `timeout` has passed, or noDeadline if the clock cannot count that far, as
+// with milliseconds::max().
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    // A negative timeout has already passed, which is the same as zero for every wait.
+    if (timeout <= milliseconds::zero())
+        return now;
+    // Compared in milliseconds before adding, because converting a huge timeout to the finer unit
+    // of the clock would overflow.
+    if (timeout >= floor<milliseconds>(noDeadline - now))
+        return noDeadline;
+    return now + timeout;
+}
+
+// The poll() argument for the time left until `deadline`: -1, which poll() takes as no limit, for
+// noDeadline, and otherwise at most longestPoll. After a time-out of longestPoll there may be time
+// left, so the caller has to ask again.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = remaining(deadline);
+    if (left == milliseconds::max())
+        return -1;
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), longestPoll));
+}
+
 // poll() on the descriptor and the wake event until something happens or the
-// time is up; EINTR restarts with the time that is left.
+// time is up; EINTR restarts with the time that is left. With a timeout of
+// milliseconds::max() the time is never up.
 short pollWith(int fd, short events, const WakeEvent& wake, std::chrono::milliseconds timeout,
                bool* woken)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     *woken = false;
     for (;;) {
         pollfd p[2] = {{wake.fd(), POLLIN, 0}, {fd, events, 0}};
         // With a negative fd only the wake event is polled and p[1].revents keeps its initial 0.
-        // remaining() is never negative, so poll() cannot be told to wait forever; an expired
+        // The limit is negative only for noDeadline, so no other wait can last forever; an expired
         // deadline still gets one immediate look.
-        const int n = ::poll(p, fd >= 0 ? 2 : 1, static_cast<int>(remaining(deadline).count()));
+        const int limit = pollTimeout(deadline);
+        const int n = ::poll(p, fd >= 0 ? 2 : 1, limit);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -122,6 +161,9 @@
             *woken = true;
             return 0;
         }
+        // Only a slice of a very long wait is over, so the next round takes up what is left.
+        if (n == 0 && limit == longestPoll)
+            continue;
         return n == 0 ? 0 : p[1].revents;
     }
 }
@@ -156,6 +198,8 @@
 bool sleepUnlessWoken(const WakeEvent& wake, std::chrono::milliseconds duration)
 {
     bool woken = false;
+    // With milliseconds::max() only the wake event ends the sleep, so the result is then always
+    // false.
     pollWith(-1, 0, wake, duration, &woken);
     return !woken;
 }
@@ -163,6 +207,9 @@
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
+    // No time limit stays no time limit, so the result can be passed on to the wait functions.
+    if (deadline == noDeadline)
+        return milliseconds::max();
     const auto left = deadline - steady_clock::now();
     if (left <= steady_clock::duration::zero())
         return milliseconds(0);
